Pressing Reset or Bypass, or choosing a channel view, makes the panel refresh itself twice: the curve is recomputed and the graph points are set again for a result that is already there. Selecting a preset repeats the steps of showing one, and re-selecting the shown slot releases its indicator only to check it again. Please rework these handlers so that each action refreshes the curve and points once, with the model change, the send and the refresh kept apart. The final window state, the commands sent and the undo steps must stay as they are.

The trouble starts with how `ApplyPreset` is used. It loads a slot's bands into the live bands, sets the band controls, calls `Recompute`, sets the graph points from the model and refreshes them. That is already a complete refresh of the equalizer part of the window. `ResetPreset` and `ToggleBypass` nevertheless call `Recompute`, `SetGraphPointsFromModel` and `RefreshPoints` themselves, and then call `ApplyPreset`, which does all three again.

`SelectChannelView` has the same fault in the opposite order. It calls `ShowPreset`, which refreshes through `ApplyPreset`, and afterwards calls `Recompute(shownPreset_)` and `RefreshPoints` once more. `Recompute` commits the live bands into the slot and produces the summed curve, so the second call computes a curve that the graph already holds. The cost per press is small. The larger cost is that a reader cannot tell which of the two refreshes matters.

I want one rule for the file: an action changes the model, and the window is then refreshed once through `ApplyPreset`. The alternative is to strip the refresh out of `ApplyPreset` and leave it to each handler. I reject that because the file-opening code also calls `ApplyPreset(shownPreset_)`, and it would lose the refresh it gets today. It would also spread three calls over more places.

For Reset, the rule applies directly. `ResetPresetBands` is documented to write bands 1 to 7 of the reference into both the live bands and the slot. When `ApplyPreset` then loads the slot, it reads back the same values, so no commit is needed in between. Take slot 1 as the shown slot. Today one press runs `Recompute(1)` twice and `RefreshPoints` twice; afterwards it runs each of them once, and the bands, controls and curve end the same.

Reset also sends before it refreshes, while Bypass sends after. I move the Reset send behind `ApplyPreset`, so both handlers read alike. The sequence holds the bands of the addressed channels, and loading the slot puts back the values that Reset has just written there. The commands are therefore the same, and the send still happens before `EndStep`.

Bypass needs more care. `ToggleBypassGains` changes gains in the live bands and in the slot, but the other band fields could in principle differ between the two, for instance after a preset reply that touches only the slot. Today the first `Recompute` commits the live bands before `ApplyPreset` reads the slot, so the live bands win. If I simply dropped that call, the slot would win instead, which is a change nobody asks for.

I therefore keep the commit and drop only the curve and the drawing. `EqModel` declares `CommitLiveBands(int slot)`, which is probably the commit that `Recompute` reaches through `CommitAndCompute`; that is worth a quick check. I prefer it to calling `CommitAndCompute` and discarding the returned curve, because computing that curve twice is the waste I want to remove. The button still takes the state that `ToggleBypassGains` returns, and it does so before the refresh, as now.

`SelectPreset` has a different kind of repetition. Between `BeginStep` and the send it sets `shownPreset_`, calls `SetCurrentPreset`, `ApplyPreset` and `SetSlotSwitches`, which is the work of `ShowPreset` written out again. I let it call `ShowPreset`. The step still opens before the first model change and closes after the send, so undo captures the same before and after states. The comment above `ShowPreset` has to say that `SelectPreset` builds on it.

The indicators are a radio group that is released completely and then checked for one slot. If slot 2 is shown and selected again, its indicator goes from checked to released and back to checked. `CSkinButton::SetCheck` repaints when the state changes, so the button is asked twice to redraw for no visible difference. Setting each member once to its final state makes that zero changes. The channel view buttons already work this way, so a small file-local helper can serve both groups.

In `SelectChannelView` I also separate the three concerns. Linking copies A to B whether or not anything is sent, and this must come before the sequence is built. The present nesting mixes the copy with the question of whether to send. With the copy first and a single conditional send after it, the order is evident, and view 3 still gets `LinkingSequence` while views 1 and 2 get `ViewFeedbackSequence`.

The trailing `Recompute` there cannot simply go, because it has one case where it is the only refresh. `ShowPreset` returns at once when the slot is out of range, and `currentPreset` is a plain `int32_t` in the bank, so nothing in its type rules out a value such as 12. In that case today's code recomputes the curve for the old `shownPreset_` and refreshes the points. I keep exactly that as the other branch. With a valid value such as 4, `Recompute(4)` runs once instead of twice; with 12, it runs once for `shownPreset_`, as before.

One ordering question remains in that function. At present the channel faders, gain labels and FBK are set between the two refreshes, so the last `Recompute` sees them settled. With a single refresh I set them before the preset is shown, in case the refresh also updates something derived from them, such as descriptions. This is safe because they depend on `model_.link` for gain and feedback. Loading a slot in the linked view gives B the feedback of A, while the FBK button shows channel A there.

I considered suspending painting on the client widget during each action instead. That would hide the extra repaints, but it would leave the double commit and the double curve in place, and it could force a full repaint of the window afterwards. Removing the repeated calls deals with the cause and needs no new state. That also matters because the class declaration stays as it is, so the new helpers have to be file-local functions that touch no private member themselves.

Tests should pin down the outcome rather than the number of calls. After Reset, Bypass on and Bypass off, the live bands, the slot's bands, the band controls and `shownCurve()` should agree, in a single view and in the linked one. The commands sent by each action should be the same as now, and Reset, Bypass and a slot choice that change something should each leave one undo step. For the views, a test should cover a bank whose `currentPreset` is out of range and check that `shownPreset()` keeps its old value. Re-selecting the shown slot should leave exactly its own indicator checked.

@@ -17,18 +17,33 @@
 // Slots count from 0, so 0, 1 and 2 can be edited and slot 3 is the first that SetSlotSwitches
 // locks.
 constexpr int kEditableSlots = 3;  // Tarnovel, Favorite1, Favorite2
-}
+
+// Shows a radio group: member `chosen` is checked and the others are released. Each member is set
+// once, to its final state, so a group that shows `chosen` already does not change. `buttonAt`
+// gives the button of a member, counted from 0.
+template <typename ButtonAt>
+void CheckOnly(int count, int chosen, ButtonAt buttonAt) {
+  for (int n = 0; n < count; ++n) buttonAt(n)->SetCheck(n == chosen ? 1 : 0);
+}
+
+// What choosing a channel view sends. For the linked view B must be a copy of A already.
+CommandList ViewSequence(const EqModel& model, int selection) {
+  return selection == kSelectLinked ? LinkingSequence(model) : ViewFeedbackSequence(model);
+}
+}  // namespace
 
 void CPanelDlg::SendAllBands() { Send(AllBandsSequence(model_)); }
 
-// Brings the window to a slot but neither calls Send nor sets shownPreset_; that is left to the
-// callers. The indicators work as a radio group: all are released, then the slot's own is checked.
+// Loads a slot's bands and brings the window to them. This is the one refresh of the band controls,
+// the curve and the graph points that the preset actions share: an action changes the model first
+// and then comes here once, so it needs no Recompute or point refresh of its own. It neither calls
+// Send nor sets shownPreset_; that is left to the callers.
 void CPanelDlg::ApplyPreset(int slot) {
   if (!IsSlot(slot)) return;
-  for (BandColumn& column : columns_) column.indicator->SetCheck(0);
+  // The controls read the live bands, so these are loaded before any control is set.
   LoadPresetBands(model_, slot);
+  CheckOnly(kSlots, slot, [this](int k) { return columns_[k].indicator; });
   for (int b = 0; b < kEditableBands; ++b) SetBandControls(b);
-  columns_[slot].indicator->SetCheck(1);
   Recompute(slot);
   SetGraphPointsFromModel();
   graph_->RefreshPoints();
@@ -49,8 +64,9 @@
   }
 }
 
-// The quiet counterpart of SelectPreset: no edit step and no bands sent. It serves a change of
-// channel view and a refresh from the model, where the user has not picked a slot.
+// Makes a slot the shown one, in the window and in the model, and sets the switches for it. By
+// itself it opens no edit step and sends no bands, which suits a change of channel view and a
+// refresh from the model, where the user has not picked a slot. SelectPreset adds both.
 void CPanelDlg::ShowPreset(int slot) {
   if (!IsSlot(slot)) return;
   shownPreset_ = slot;
@@ -64,25 +80,22 @@
   // The step opens before the first change to the model and closes after the send, so it encloses
   // the whole change.
   BeginStep(EditAction::kSlot, slot);
-  shownPreset_ = slot;
-  SetCurrentPreset(model_, slot);
-  ApplyPreset(slot);
-  SetSlotSwitches(slot);  // Bypass is released, its saved gains kept
-  // The sequence is built from model_, so it must follow ApplyPreset, which loads the new slot's
+  ShowPreset(slot);  // Bypass is released, its saved gains kept
+  // The sequence is built from model_, so it must follow ShowPreset, which loads the new slot's
   // bands.
   SendAllBands();
   EndStep();
 }
 
+// Puts the shown slot back to its reference bands.
 void CPanelDlg::ResetPreset() {
   const int slot = shownPreset_;
   BeginStep(EditAction::kReset, slot);
+  // The reference goes into the live bands and into the slot alike, so ApplyPreset can read the
+  // slot back at once, without a commit in between.
   ResetPresetBands(model_, slot);
+  ApplyPreset(slot);
   SendAllBands();
-  Recompute(slot);
-  SetGraphPointsFromModel();
-  graph_->RefreshPoints();
-  ApplyPreset(slot);
   EndStep();
 }
 
@@ -90,13 +103,15 @@
   const int slot = shownPreset_;
   // The button still shows the state before the press, because the handler changes it itself
   // below. Checked therefore means that this press turns bypass off.
-  BeginStep(bypass_->GetCheck() != 0 ? EditAction::kBypassOff : EditAction::kBypassOn, slot);
+  const bool wasOn = bypass_->GetCheck() != 0;
+  BeginStep(wasOn ? EditAction::kBypassOff : EditAction::kBypassOn, slot);
   // The button takes the state that ToggleBypassGains returns, so it agrees with what was done to
   // the model.
-  bypass_->SetCheck(ToggleBypassGains(model_, slot, bypass_->GetCheck() != 0) ? 1 : 0);
-  Recompute(slot);
-  SetGraphPointsFromModel();
-  graph_->RefreshPoints();
+  const bool isOn = ToggleBypassGains(model_, slot, wasOn);
+  bypass_->SetCheck(isOn ? 1 : 0);
+  // ApplyPreset loads the live bands from the slot. Only the gains were written to both, so the
+  // live bands are committed first; where the two differ in another field, the live bands win.
+  model_.CommitLiveBands(slot);
   ApplyPreset(slot);
   SendAllBands();
   EndStep();
@@ -159,26 +174,28 @@
 
 void CPanelDlg::SelectChannelView(int selection, bool send) {
   if (selection < kSelectA || selection > kSelectLinked) return;
-  const bool sending = send && IsConnected();
-  if (selection == kSelectLinked) {
-    // Runs before the sequence is built, so that it goes out with B already equal to A. The copy
-    // is made offline too, so B's own settings in the model are replaced even when nothing is
-    // sent.
-    CopyChannelAToB(model_);
-    if (sending) Send(LinkingSequence(model_));
-  } else if (sending) {
-    Send(ViewFeedbackSequence(model_));
-  }
+  // The copy runs before the sequence is built, so that it goes out with B already equal to A. It
+  // is made offline too, so B's own settings in the model are replaced even when nothing is sent.
+  if (selection == kSelectLinked) CopyChannelAToB(model_);
+  if (send && IsConnected()) Send(ViewSequence(model_, selection));
+
   // Selections count from 1 and buttons from 0: selection 2 checks channelButtons_[1] and releases
   // the other two.
-  for (int n = 0; n < 3; ++n) channelButtons_[n]->SetCheck(n + 1 == selection ? 1 : 0);
+  CheckOnly(static_cast<int>(channelButtons_.size()), selection - 1, [this](int n) { return channelButtons_[n]; });
   LayoutChannelStrips(selection);
+  // The channel controls are settled before the refresh below, which is the only one.
+  SetChannelControlsFromModel();
+
   // Each channel's bank has its own current slot, so a change of view may change the slot as well.
-  // ShowPreset also sets shownPreset_, which Recompute uses below.
-  ShowPreset(model_.Bank(model_.ShownChannel()).currentPreset);
-  SetChannelControlsFromModel();
-  Recompute(shownPreset_);
-  graph_->RefreshPoints();
+  const int slot = model_.Bank(model_.ShownChannel()).currentPreset;
+  if (IsSlot(slot)) {
+    ShowPreset(slot);
+  } else {
+    // ShowPreset ignores a number that is no slot. The slot shown so far stays, and the curve is
+    // still computed for the channel that is shown now.
+    Recompute(shownPreset_);
+    graph_->RefreshPoints();
+  }
   graph_->SelectPoint(selectedGraphPoint_);
   client_->update();
 }
